The folder name tests report the run's steps to `FolderNames` without always carrying them out. In the first test a file is said to be renamed and another to have gone to the Trash, while both stay where they were on disk. Nothing then compares identities with the disk after a step, and no case hands a name from one item to another. Make the steps there real, and check what is told about the names against the disk after steps, including traded names, shifted names, a move between folders, a moved parent folder and a case-insensitive volume.

The first test reads a folder whole, compares each answer with a look-up by path, and then calls `names.moved` twice. Neither call has a matching change on disk. After `names.moved(items[0], root + "/many/renamed")`, the file "many/file 0" still exists and "many/renamed" does not. The test then expects `isKnownFree(items[0])` to be true, so it demands an answer that contradicts the folder it works in.

That bookkeeping check is worth keeping, but it leaves a gap. `FolderNames` answers two questions, the identity of an item and whether a name is free, and after a step only the second is checked. Identity cannot be checked there at present, because the disk is not in the state that the steps describe. A reading that kept the old inode under a name that had changed hands would pass.

I therefore want every step in the first test to happen on disk as well as in the object. A small helper, `takeStep`, renames the item and then calls `moved` with the same two paths. The Trash step needs its own lines, because the destination passed to `moved` is empty while the file has to go somewhere real. I rename it to "trashed" directly under the test's root, which lies outside the folder that is read whole.

The second helper, `expectAsOnDisk`, compares `names` with the disk for a list of paths. Validity must match, a valid identity must be equal, and an existing item must not be called free. The last rule is one-sided on purpose. The header says that a false answer from `isKnownFree` means "look on disk", so false for a missing name is always permitted. Demanding true for each missing name would pin down more than the class promises, for example for a name that arrived during the run and left again. Where a name was read from the folder and then left it, the explicit `EXPECT_TRUE` checks remain.

The comparison that the first test makes in its loop is the same as the identity half of this helper, so the loop can hand that part over. The exact check on free names stays in the loop, since it is stronger than the helper: a missing path below "many" must be known free, and every other path must not be. `FileAttributes::exists` gives the missing half of that condition, and it counts a symbolic link as an existing item without following it.

Real steps have one consequence. The loop runs twice over the same folder, once with reading ahead and once without, and the second pass expects the original names. I could build a fresh folder per pass, but moving the two files back is shorter and is a useful case in itself, because names that were left are then taken again. With the present lines, "many/file 0" has a valid identity on disk even after the reported rename. With the new lines its identity is invalid after the rename and valid again after the return, and `names` has to agree both times.

The larger missing case is a run in which names pass between items, so I add a test with two folders of 20 files each. First `here/f0` and `here/f1` trade names through `here/spare`. Then `here/f19` moves to the spare name, and the files from `f18` down to `f2` each take the next higher name, which has just been left. Finally `there/f0` moves into the vacant `here/f2`. That makes 22 steps, and after each one I compare all 41 paths, because a stale entry might be hidden by a later step that overwrites it.

A concrete value shows what this catches. Suppose `f0` has inode 100 and `f1` has inode 101 when the folder is read. After the trade, `here/f1` must report inode 100 and `here/f0` must report 101. If the object still answered from its first reading, both names would be valid and neither would be free, so a check on free names alone would notice nothing. The identity saved before the trade is compared again at the end, because the later shift starts above `f1` and must leave it alone. A trace with the two paths of the step makes a failure in this loop easy to place.

The moved-folder test already performs its rename on disk and recreates the files at the old path. There I only add the identity comparison. The original files still exist below "b", so the new `a/sub/f1` has a different inode, and an identity left over from the old reading would be wrong. I also include `b/sub/f1`, the item that moved. I do not ask for identities before the folder moves, because the point here is the fresh reading, which the two existing checks on free names already address.

For the case-insensitive volume I add one real rename, from "f2" to "g2", and expect that "f2" is still not called free. A step must not turn an unread folder into one whose names are known. I deliberately avoid a rename that changes only letter case and I compare no identity after the rename, because the volume's header warns that one item may get a new inode number per spelling. When the volume cannot be mounted, this test is skipped as before.

@@ -10,6 +10,24 @@
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// One step of a run: the item moves on disk, and the names are told.
+void takeStep(FolderNames &names, const QByteArray &from, const QByteArray &to) {
+    ASSERT_EQ(::rename(from.constData(), to.constData()), 0) << from.constData();
+    names.moved(from, to);
+}
+
+// Each path is told as a look-up on disk tells it now. A missing name need not be known
+// free, but a name that is taken must not be called free.
+void expectAsOnDisk(FolderNames &names, const QList<QByteArray> &paths) {
+    for (const QByteArray &path : paths) {
+        const FileAttributes::FileIdentity byPath = FileAttributes::identity(path);
+        const FileAttributes::FileIdentity told = names.identity(path);
+        EXPECT_EQ(told.valid, byPath.valid) << path.constData();
+        EXPECT_TRUE(!byPath.valid || told == byPath) << path.constData();
+        EXPECT_FALSE(byPath.valid && names.isKnownFree(path)) << path.constData();
+    }
+}
 
 }  // namespace
 
@@ -37,23 +55,31 @@
         if (ahead) names.readAheadFolderOf(items[0], 1000);
         for (const QByteArray &item : items) names.expect(item);
         names.expect(few);
-        for (const QByteArray &item : items + QList<QByteArray>{few, root + "/many/missing"}) {
-            const FileAttributes::FileIdentity byPath = FileAttributes::identity(item);
-            const FileAttributes::FileIdentity read = names.identity(item);
-            EXPECT_EQ(read.valid, byPath.valid) << item.constData();
-            EXPECT_TRUE(!byPath.valid || read == byPath) << item.constData();
-            EXPECT_EQ(names.isKnownFree(item), !byPath.valid && item.startsWith(root + "/many/"))
+        const QList<QByteArray> paths = items + QList<QByteArray>{few, root + "/many/missing"};
+        expectAsOnDisk(names, paths);
+        for (const QByteArray &item : paths) {
+            const bool missing = !FileAttributes::exists(item);
+            EXPECT_EQ(names.isKnownFree(item), missing && item.startsWith(root + "/many/"))
                 << item.constData();
         }
         EXPECT_TRUE(names.isKnownFree(root + "/many/File 1")) << "names compare as bytes";
         EXPECT_FALSE(names.isKnownFree(root + "/few/missing")) << "not read: look on disk";
         EXPECT_FALSE(names.isKnownFree(root + "/many/sub/missing")) << "not read: look on disk";
 
-        names.moved(items[0], root + "/many/renamed");
+        const QByteArray renamed = root + "/many/renamed";
+        const QByteArray trashed = root + "/trashed";
+        takeStep(names, items[0], renamed);
         EXPECT_TRUE(names.isKnownFree(items[0]));
-        EXPECT_FALSE(names.isKnownFree(root + "/many/renamed"));
+        EXPECT_FALSE(names.isKnownFree(renamed));
+        ASSERT_EQ(::rename(items[1].constData(), trashed.constData()), 0);
         names.moved(items[1], QByteArray());  // to the Trash
         EXPECT_TRUE(names.isKnownFree(items[1]));
+        expectAsOnDisk(names, paths + QList<QByteArray>{renamed});
+
+        // Both go back, which also leaves the folder as the next pass needs it.
+        takeStep(names, renamed, items[0]);
+        takeStep(names, trashed, items[1]);
+        expectAsOnDisk(names, paths + QList<QByteArray>{renamed});
     }
 
     // A folder read ahead that ends up with too few of the run's items is not used.
@@ -61,6 +87,35 @@
     names.readAheadFolderOf(few, 1000);
     names.expect(few);
     EXPECT_FALSE(names.isKnownFree(root + "/few/missing"));
+}
+
+// Names handed on within a run: two files trade names through a spare one, a row of files
+// each take the name just left, and a file crosses over from another folder read whole.
+TEST(FolderNamesTest, NamesHandedOnBetweenItemsStayTrueToTheDisk) {
+    TestDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QByteArray> here, there;
+    for (int i = 0; i < 20; ++i) {
+        here << native(dir.makeFile(QString("here/f%1").arg(i)));
+        there << native(dir.makeFile(QString("there/f%1").arg(i)));
+    }
+    const QByteArray spare = native(dir.filePath("here/spare"));
+    FolderNames names;
+    for (const QByteArray &item : here + there) names.expect(item);
+    ASSERT_TRUE(names.isKnownFree(spare));
+    const FileAttributes::FileIdentity first = names.identity(here[0]);
+
+    QList<QPair<QByteArray, QByteArray>> steps{
+        {here[0], spare}, {here[1], here[0]}, {spare, here[1]}, {here[19], spare}};
+    for (int i = 18; i > 1; --i) steps << qMakePair(here[i], here[i + 1]);
+    steps << qMakePair(there[0], here[2]);
+    for (const auto &[from, to] : steps) {
+        SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+        takeStep(names, from, to);
+        expectAsOnDisk(names, here + there + QList<QByteArray>{spare});
+    }
+    EXPECT_TRUE(names.identity(here[1]) == first);
+    EXPECT_TRUE(names.isKnownFree(there[0]));
 }
 
 // A folder that moves takes what was read below it along: what is at its old path now is
@@ -81,6 +136,8 @@
     dir.makeFile("a/sub/missing");
     EXPECT_FALSE(names.isKnownFree(sub + "/missing"));
     EXPECT_FALSE(names.isKnownFree(sub + "/f1"));
+    // The new files are told, not those that moved away under the same names.
+    expectAsOnDisk(names, inner + QList<QByteArray>{native(dir.filePath("b/sub/f1"))});
 }
 
 // A volume that ignores letter case is never read: "free" would be judged by the wrong rule.
@@ -97,4 +154,7 @@
     EXPECT_FALSE(names.isKnownFree(native(volume.path() + "/missing")));
     EXPECT_TRUE(names.identity(native(volume.path() + "/f1")) ==
                 FileAttributes::identity(native(volume.path() + "/f1")));
+    // Nor does a step make the name it leaves known as free.
+    takeStep(names, native(volume.path() + "/f2"), native(volume.path() + "/g2"));
+    EXPECT_FALSE(names.isKnownFree(native(volume.path() + "/f2")));
 }
